The test for saving a published URL while another program holds the database locked is weaker than its name. It is satisfied by an SqlError of whatever cause, so a broken insert could pass for a lock. When its check on the refused save fails, the test leaves the second connection open with its exclusive transaction. It should prove that the lock is the reason for the refusal, that an address stored earlier survives, and that saving works again once the lock is gone. The lock should be released however the test ends.

saveUrlOnLockedDatabaseFailsAndStoresNothing opens a second connection through the SQLite API, starts an exclusive transaction on it and expects SqlHelper::saveUrl to throw Harbek::Helper::SqlError. It then rolls back, closes the second connection and expects getUrls to return 0 rows. The comment in the middle says that the call waits out the busy timeout, yet nothing ties the exception to the lock. SqlError is raised by every failing database operation, so its type alone says only that something went wrong.

Suppose the insert statement named a column that does not exist. saveUrl would then throw an SqlError with code 1, SQLITE_ERROR, whether or not the file is locked. Under the present lines QVERIFY_THROWS_EXCEPTION accepts it, the list is empty, and 0 rows is exactly what the last check wants, so the test passes without having tested the lock. With the new lines, the save made before the lock is taken already yields 1 where SQLITE_OK, which is 0, is expected, and the test stops there. An unrelated failure that appears only under the lock would still have to carry the value 5, SQLITE_BUSY, to get through.

The second weakness is the cleanup. The QtTest macros return from the test function when they fail, and both the rollback and sqlite3_close stand after QVERIFY_THROWS_EXCEPTION. If saveUrl returned without an exception, the function would be left at that line, with holder still open and its exclusive transaction still active while folder is destroyed. That probably makes removal of the folder fail on Windows, where an open file normally cannot be deleted. In the same case under the new lines, the code is 0 instead of 5, the comparison fails, and the connection is closed on the way out.

For the cause I use SqlError::code(), which carries SQLite's primary result code. QVERIFY_THROWS_EXCEPTION checks the type and does not hand over the exception, so a small function catches it and returns the code, or SQLITE_OK when the save succeeds. Matching the message text would be the other way, but that ties the test to wording, whereas the code is a documented part of the exception. The function catches SqlError alone, so an exception of another type still reaches QtTest as an unexpected one.

For the cleanup I give the connection to a std::unique_ptr whose deleter is sqlite3_close. Moving the rollback ahead of the check on the refused save would cover that one check, but a failed BEGIN EXCLUSIVE would still leave the connection open. The guard takes over the pointer before the result of sqlite3_open_v2 is compared, because SQLite usually hands out a connection even when opening fails, and that one must be closed too. It is declared after folder, so it is destroyed first. A null pointer is harmless, since unique_ptr does not call its deleter for it.

The explicit ROLLBACK is no longer needed. sqlite3_close rolls back a transaction that is still open, and the test prepares no statements on this connection that could keep it from closing. Resetting the guard before the list is read therefore releases the lock at the same point as today, and the failure path and the normal path share one release.

An empty list is also thin evidence that nothing was stored, so the test saves one address before the lock and one after it. After the refusal the list has to hold the title "before" alone, which shows both that the earlier row survives and that "refused" is absent. After the later save it has to be "before", "after", in that order, because ListUrls sorts by urlid. The last save also shows that the thread's own connection, which is kept and reused, recovers from the busy error.

The values to pin down are SQLITE_OK, SQLITE_BUSY and SQLITE_OK for the three saves, together with the two title lists. The additional saves run without a competing lock, so the test still waits for the 5 s busy timeout once. The three saves share one address and one site type, because only the title has to tell the rows apart. The only new header is <memory>, for the guard.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using Harbek::Helper::DataRow;
 using Harbek::Helper::DataTable;
@@ -82,6 +84,18 @@
     return SQLiteHelper::ExecuteScalar(
         GlobalConfig::dbConn, QStringLiteral("SELECT userpass FROM users WHERE userid = ?1"), { userid })
         .toString();
+}
+
+// Saves an address under `title` and returns SQLITE_OK, or SQLite's code when the save is refused.
+// The code tells a locked database from every other cause of an SqlError.
+int saveUrlCode(const QString &title)
+{
+    try {
+        SqlHelper::saveUrl(title, "https://example.org/locked", "ghost");
+    } catch (const Harbek::Helper::SqlError &error) {
+        return error.code();
+    }
+    return SQLITE_OK;
 }
 
 bool strictlyAscending(const QStringList &ids)
@@ -639,27 +653,35 @@
     void saveUrlOnLockedDatabaseFailsAndStoresNothing()
     {
         TempDataFolder folder;
+        // The same save works while nobody holds the file, so the lock is what refuses it below.
+        QCOMPARE(saveUrlCode("before"), SQLITE_OK);
+
         sqlite3 *holder = nullptr;
         // A second connection, opened directly through SQLite, plays the part of another program
         // using the same file.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(GlobalConfig::databaseFilePath()).constData(), &holder,
-                     SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+        const int opened = sqlite3_open_v2(QFile::encodeName(GlobalConfig::databaseFilePath()).constData(), &holder,
+            SQLITE_OPEN_READWRITE, nullptr);
+        // A failed check leaves the test at once. The guard then closes the connection, which also
+        // rolls its transaction back, before `folder` is destroyed.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock(holder, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
         // An exclusive transaction keeps other connections from writing and, in the rollback
         // journal mode, from reading too, until it ends.
         QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
         // Waits out the busy timeout, then says so.
-        QVERIFY_THROWS_EXCEPTION(
-            Harbek::Helper::SqlError, SqlHelper::saveUrl("t", "https://example.org/locked", "ghost"));
+        QCOMPARE(saveUrlCode("refused"), SQLITE_BUSY);
 
         // The lock has to be released before the list is read, otherwise getUrls could run into it
         // as well.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        lock.reset();
         // The refused record must not turn up once the lock is gone, so the insert was not merely
-        // postponed.
-        QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
+        // postponed. The one stored earlier is still there.
+        QCOMPARE(column(SqlHelper::getUrls(QString()), "title"), QStringList { "before" });
+
+        // The refusal must not spoil this thread's connection, which is kept and used again.
+        QCOMPARE(saveUrlCode("after"), SQLITE_OK);
+        QCOMPARE(column(SqlHelper::getUrls(QString()), "title"), (QStringList { "before", "after" }));
     }
 
     void saveUrlWithoutDatabaseFailsAndCreatesNothing()
